`readSetupLog` cuts a component name at its first blank, so `Plot Tools.so` comes back from our own log as `Plot`, and the uninstaller gets the name of a file that was never installed. Component lines that `componentLine` writes with an identifier should give back names containing blanks: names shorter than 30 characters, and longer ones whose first blank falls within the first 30 characters and whose identifier is a single word. The written log format must stay exactly as it is. Short hand-spaced lines such as `a.so id`, and names with no blank in their first 30 characters, should read as they do today.

The writer and the reader disagree about what a component name may contain. `componentLine` accepts any `fileName`, pads it to 30 characters when it is shorter, and puts a blank and the identifier after it. `readSetupLog` takes `rest.substr(0, rest.find(' '))`, which treats the first blank as the end of the name. That holds only while the name is a single word.

Take `Plot Tools.so` registered under `{X}`. The name has 13 characters, so `componentLine` adds 17 blanks of padding, then the separating blank, then the identifier. After `fromThirdWord` has dropped the date and the time, `rest` is 34 characters long and its first blank is at index 4. The present code therefore stores `Plot`. The installer passes names from its component rows straight to the log, and the uninstaller works from what `readSetupLog` returns, so it probably looks for a component called `Plot` and leaves the real one alone.

The information needed to do better is already in the line. A name shorter than 30 characters always leaves index 29 of `rest` blank, because that is the last place of the padded column, and index 30 is the separator. When both are blank, the name is whatever stands in the first 30 characters without its padding. For the example this gives `Plot Tools.so`, and it does not depend on what the identifier looks like.

Quoting or escaping the name on the writing side would also work, but it would alter the saved format. Logs already on disk would still be cut, and anything else that reads the log would meet quotes it does not expect. Since the columns already carry the answer, I leave the output of `componentLine` byte for byte as it is. Existing logs then benefit as well.

A name of 30 characters or more has no padding, so the column test says nothing about where it ends. `Report Viewer Extension Module.so` is 33 characters long, and index 29 holds the `e` of `Module`. With the identifier `{X}`, the last blank of `rest` is at index 33, exactly where the name stops. The present code returns `Report` here, and taking the text before the last blank returns the whole name. This relies on the identifier being one word, which identifiers such as `{X}` are.

Going to the last blank in every case would be simpler, but it would lose something that works now. If a single-word name of 30 or more characters is followed by an identifier containing a blank, the first blank is the correct end today. So when the first blank is at index 30 or later, I keep cutting there. The price is that a name whose first word alone fills the column is still cut at that word. Such a line really is ambiguous, and I prefer to leave its result alone.

Lines that do not follow the writer's layout need care too. The comment in `fromThirdWord` uses `date time  a.so id` as its example, so loosely spaced lines are meant to be readable. For `a.so id` the rest is 7 characters long and its last blank is at index 4, well before the column ends. No line from `componentLine` that has an identifier looks like that, so the first blank stays the end and the result is still `a.so`. Requiring the last blank to be at index 30 or later is what separates this case from a long name.

One kind of line does change meaning. Suppose somebody types a component line by hand with a short name, single blanks and a description of several words that runs past the column. Today it yields the first word, whereas the long-name rule would take everything before the last blank. `componentLine` would have padded that short name, so its own lines are not affected. I accept this, because the two readings cannot be told apart from the text.

Two smaller limits remain. A name with blanks and an empty identifier loses its padding when the line is trimmed, so `Plot Tools.so` on its own looks just like a name and an identifier and still reads as `Plot`. A long name that happens to have two blanks at indices 29 and 30 would be taken for a padded one. The first result is the same as today's, and the second needs a very unusual name, so neither justifies more rules.

The number 30 now matters in both directions, so it should not be written separately in each. I give it one name, `NameWidth`, next to `FileMarker`, which the two directions already share for the same reason. `componentLine` pads to it and the reader measures with it. The comments on the name's end and on the shared marker have to follow, otherwise they would describe the old rule. `fromThirdWord` should also say that it leaves the blanks inside the rest untouched, since the column count now relies on that.

The decision fits best in a small helper in the anonymous namespace, with the column test beside it. `readSetupLog` then keeps its present shape: it still skips an empty rest, still ignores component lines after the first marker, and still takes the whole rest of a file line as the path. `LogContents` needs no new field, and callers need no change beyond receiving the full names.

Tests should pin the round trip through `componentLine` and `readSetupLog` for `Plot Tools.so`, for names with blanks of exactly 29 and 30 characters, and for the 33-character name above. The 29 and 30 cases matter most, because the first is handled by the column test and the second by the last blank. A padded name whose identifier contains a blank should also come back whole. Beside these, `a.so id` must still give `a.so`, and a long single-word name must still end at its first blank.

@@ -2,7 +2,9 @@
  * Writes and reads back the installation log. SetupLog collects finished lines in three lists,
  * stamping each when it is added, and text() joins them in a fixed order that readSetupLog relies
  * on: component lines count only until the first marker line. Both directions share the file
- * marker, so a path written by fileLine is found again by its prefix.
+ * marker, so a path written by fileLine is found again by its prefix. They share the width of the
+ * name column too, so that a component name with blanks in it, written by componentLine, can be
+ * told from the padding and the identifier after it.
  */
 #include "setup/setuplog.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view FileMarker = "*;file;";
 
+// The width of the name column: componentLine pads shorter names to it, and componentName finds
+// the end of a name by it. Saved logs rest on this number.
+constexpr size_t NameWidth = 30;
+
 // Trailing carriage returns go too, so a log with "\r\n" line ends reads the same.
 std::string_view trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -24,7 +30,8 @@
   return line;
 }
 
-// The rest of the line from its third blank-separated word on.
+// The rest of the line from its third blank-separated word on. The blanks inside the rest stay as
+// they are, because componentName counts columns in it.
 std::string_view fromThirdWord(std::string_view line) {
   // A run of blanks counts as one separator: "date time  a.so id" gives "a.so id". A line with
   // fewer than three words gives an empty view, which readSetupLog skips.
@@ -35,6 +42,32 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   }
   return line;
+}
+
+// True when the rest of a component line holds a name that was padded to the name column: then
+// the last place of the column is blank, and so is the separator after it.
+bool hasPaddedName(std::string_view rest) {
+  return rest.size() > NameWidth && rest[NameWidth - 1] == ' ' && rest[NameWidth] == ' ';
+}
+
+// The component name at the start of `rest`, which is what fromThirdWord gives for a component
+// line. The name may hold blanks itself.
+std::string_view componentName(std::string_view rest) {
+  const size_t first = rest.find(' ');
+  // Without a blank inside the name column the name is a single word: it fills the column or is
+  // longer, or it stands alone on the line.
+  if (first == std::string_view::npos || first >= NameWidth) return rest.substr(0, first);
+
+  // A short name: the column holds the name and its padding, whatever the identifier looks like.
+  if (hasPaddedName(rest)) return trimmed(rest.substr(0, NameWidth));
+
+  // A long name with blanks has no padding. The identifier is taken to be one word, so the name
+  // ends at the last blank, which cannot lie inside the name column.
+  const size_t last = rest.rfind(' ');
+  if (last >= NameWidth) return trimmed(rest.substr(0, last));
+
+  // Not the layout of componentLine, as in "a.so id": the name is the first word.
+  return rest.substr(0, first);
 }
 
 }  // namespace
@@ -51,9 +84,10 @@
 
 std::string componentLine(std::time_t when, std::string_view fileName, std::string_view identifier) {
   std::string name(fileName);
-  // Short names are padded to 30 characters so that the identifiers line up. A longer name is kept
-  // whole, and the blank after it still separates the two.
-  if (name.size() < 30) name.resize(30, ' ');
+  // Short names are padded to NameWidth characters so that the identifiers line up, and so that
+  // componentName can tell blanks in a name from the padding. A longer name is kept whole, and the
+  // blank after it still separates the two.
+  if (name.size() < NameWidth) name.resize(NameWidth, ' ');
   return logStamp(when) + " " + name + " " + std::string(identifier);
 }
 
@@ -102,9 +136,9 @@
     const std::string_view rest = fromThirdWord(line);
     if (rest.empty()) continue;
     if (rest.front() != '*') {
-      // The name ends at the first blank, which drops the padding and the identifier. Past the
-      // first marker, lines that are not markers are ignored.
-      if (components) out.components.emplace_back(rest.substr(0, rest.find(' ')));
+      // componentName drops the padding and the identifier but keeps blanks that belong to the
+      // name. Past the first marker, lines that are not markers are ignored.
+      if (components) out.components.emplace_back(componentName(rest));
       continue;
     }
     components = false;  // the component lines end at the first marker
